The blank-line tests should verify what both cleaning paths leave in the caller's variable. Today the shared helper only compares the two variables with each other, so a trimming mistake made by both paths passes. The one test that states the trimmed text covers the byte path alone, and none of its texts has a line break at both ends. We want the caller's text checked against the documented trimming for both paths, including breaks at both ends, half breaks, white space beside a break, and random texts. Callers may go on using the trimmed variable, so it matters as much as the returned text.

`RemoveBlankLines` has two results: the text it returns, and the caller's variable, from which it trims one "\r\n" at the start and then one at the end. The tests are strict about the first result and lax about the second. `Clean` builds `by_bytes` and `by_pattern` from the same input, runs one path on each, and then checks `EXPECT_EQ(by_bytes, by_pattern)`. That check says the two variables are alike, not that either of them is right.

The weakness shows with a fault that both paths share. Suppose each path trims a local copy and returns the right text, but never writes the trimmed text back. For the input "\r\nA\r\n", both variables then still hold "\r\nA\r\n". They are equal, so the present check passes, and the returned "A" is also what a test expects. Such a shared fault is plausible, because the two functions have the same trimming contract and may well rely on the same code for it, although I would have to check that.

`TrimsOneLineBreakAtEachEndOfTheCallersText` does state the trimmed text, but it has two gaps. It calls only `RemoveBlankLines`, so the caller's text after `RemoveBlankLinesByPattern` is never held to a stated value there. Its four inputs are "A\r\n", "A\r\n\r\n", "A\r\n\r\n\r\n" and "\r\n\r\nA", so each has a break at one end only, despite the name of the test. The order "start, then end" and the rule that both ends are trimmed are therefore not pinned for the variable.

The central fix belongs in `Clean`, because the other tests go through it. I add a small function, `Trimmed`, which takes a view of the input and drops one "\r\n" from its start and then one from what remains at its end. `Clean` compares `by_bytes` with that value and `by_pattern` with the same value. Together these two comparisons imply the old equality, so nothing is loosened when they take its place.

I considered giving `Clean` a second parameter for the expected variable. That would make each table line longer, and it would not help the random test, which has no written expectation to pass in. An independent computation in the test serves both kinds of caller. It does repeat the rule from the header, but the rule is two conditions long, and repeating it is the point: calling production code for the expected value would bring the shared fault straight back.

Since `Trimmed` is itself code that could be wrong, I do not want the trimming test to depend on it. That test becomes a table in which the input, the trimmed variable and the cleaned text are all written out by hand, and each row runs through both functions directly. The four existing inputs stay with their existing expectations. A trace prints the row's input, because inside a loop the line number no longer tells which case failed.

With "\r\nA\r\n\r\nB\r\n", the two results differ in a useful way. The trimmed variable must be "A\r\n\r\nB", while the returned text must be "A\r\nB", because the blank line between A and B goes only from the returned text. Under the present `Clean`, two variables that both held the untrimmed input would pass. Under the new one, both are compared with "A\r\n\r\nB", so each path fails on its own line.

Overlap is the other case worth a row. For "\r\n" the start trim consumes the whole text and nothing is left for the end, so both results are empty. For "\r\n\r\n\r\n" one break goes from each side and one remains. `Trimmed` handles this because its second condition looks at the view after `remove_prefix`, which matches the "and then" in the contract. It cannot remove the same two bytes twice.

There are also texts that must not be trimmed. "\nA\r" begins with a lone LF and ends with a lone CR, and neither is a "\r\n". In " \r\nA\r\n " the breaks are not at the very ends, because a space lies outside each. The pattern "\n\s*\r" finds no match in either text, so the variable and the returned text both equal the input. I put a lone "\r", a lone "\n" and " \r\n " into the test for empty and break-only texts for the same reason.

White space and Chinese next to a trimmed break deserve a case too. "\r\n  A\r\nB  \r\n" must come back as "  A\r\nB  ", since only the breaks go and the spaces on the inner side stay. The same holds for a Chinese line between two breaks. For the report with invalid bytes, I run it again with a "\r\n" in front. That break is trimmed, so the same `expected` text applies.

The random test gains the most from the new check, because it ignores the value `Clean` returns and relies entirely on the checks inside it. A break at both ends of one random text is down to chance, however. I therefore pass each text a second time with "\r\n" on either side. In that form the trimmed variable must be exactly the text the round generated, whatever bytes it holds, even when those bytes begin or end with a break of their own.

No behaviour outside the tests changes, and each new expectation follows from the contract of `RemoveBlankLines` or from the pattern that defines it. The trimming is described in terms of the bytes "\r\n", so I expect a lead byte such as "\x81" right before a final break not to protect that break. The random texts now check this for the caller's variable as well. I also include `<string_view>` explicitly, since the helpers take and return views and should not lean on another header for the type.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "testing/blank_lines_by_pattern.h"
 #include "testing/test_support.h"
@@ -14,14 +15,27 @@
 
 using testing::Gbk;
 
-// Cleans with both paths, which must agree; returns the byte path's result.
+// `text` without one "\r\n" at its start and then one at its end: what either path
+// must leave in the caller's variable. Worked out here on its own, so that a mistake
+// both paths make still fails.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (text.starts_with(kLineBreak)) text.remove_prefix(kLineBreak.size());
+  if (text.ends_with(kLineBreak)) text.remove_suffix(kLineBreak.size());
+  return text;
+}
+
+// Cleans with both paths, which must agree and must trim the caller's text as Trimmed
+// does; returns the byte path's result.
 // Takes and gives the bytes, so that the tables below can spell them.
 std::string Clean(std::string_view text) {
   GbkText by_bytes(text);
   GbkText by_pattern(text);
   const GbkText cleaned = RemoveBlankLines(by_bytes);
   EXPECT_EQ(cleaned, RemoveBlankLinesByPattern(by_pattern)) << text;
-  EXPECT_EQ(by_bytes, by_pattern) << text;  // both trim the caller's text alike
+  const GbkText trimmed(Trimmed(text));
+  EXPECT_EQ(by_bytes, trimmed) << text;
+  EXPECT_EQ(by_pattern, trimmed) << text;
   return cleaned.bytes();
 }
 
@@ -35,6 +49,10 @@
 TEST(RemoveBlankLinesTest, KeepsLinesThatHoldAnything) {
   EXPECT_EQ(Clean("A\r\n  B"), "A\r\n  B");
   EXPECT_EQ(Clean("A  \r\nB"), "A  \r\nB");
+  // What stands beside a trimmed line break stays, white space included.
+  EXPECT_EQ(Clean("\r\n  A\r\nB  \r\n"), "  A\r\nB  ");
+  EXPECT_EQ(Clean(("\r\n"_gbk + Gbk("甲 5") + "\r\n"_gbk).bytes()),
+            Gbk("甲 5").bytes());
   EXPECT_EQ(Clean(Gbk("甲 5 3  8\r\n乙 4  4").bytes()),
             Gbk("甲 5 3  8\r\n乙 4  4").bytes());
   // A full-width space is not white space for this purpose.
@@ -43,21 +61,35 @@
 }
 
 TEST(RemoveBlankLinesTest, TrimsOneLineBreakAtEachEndOfTheCallersText) {
-  GbkText text("A\r\n");
-  EXPECT_EQ(RemoveBlankLines(text), "A"_gbk);
-  EXPECT_EQ(text, "A"_gbk);
+  // Spelled out rather than taken from Trimmed, for both paths.
+  const struct {
+    GbkView text;
+    GbkView trimmed;  // what the caller's variable holds afterwards
+    GbkView cleaned;  // what is returned
+  } cases[] = {
+      {"A\r\n"_gbk, "A"_gbk, "A"_gbk},
+      {"A\r\n\r\n"_gbk, "A\r\n"_gbk, "A\r\n"_gbk},
+      {"A\r\n\r\n\r\n"_gbk, "A\r\n\r\n"_gbk, "A\r\n"_gbk},
+      {"\r\n\r\nA"_gbk, "\r\nA"_gbk, "\r\nA"_gbk},
+      {"\r\nA\r\n"_gbk, "A"_gbk, "A"_gbk},
+      {"\r\nA\r\n\r\nB\r\n"_gbk, "A\r\n\r\nB"_gbk, "A\r\nB"_gbk},
+      // The end is trimmed after the start, from what is left.
+      {"\r\n"_gbk, ""_gbk, ""_gbk},
+      {"\r\n\r\n\r\n"_gbk, "\r\n"_gbk, "\r\n"_gbk},
+      // No line break at either end.
+      {"\nA\r"_gbk, "\nA\r"_gbk, "\nA\r"_gbk},
+      {" \r\nA\r\n "_gbk, " \r\nA\r\n "_gbk, " \r\nA\r\n "_gbk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    GbkText by_bytes(c.text);
+    EXPECT_EQ(RemoveBlankLines(by_bytes), c.cleaned);
+    EXPECT_EQ(by_bytes, c.trimmed);
 
-  text = GbkText("A\r\n\r\n");
-  EXPECT_EQ(RemoveBlankLines(text), "A\r\n"_gbk);
-  EXPECT_EQ(text, "A\r\n"_gbk);
-
-  text = GbkText("A\r\n\r\n\r\n");
-  EXPECT_EQ(RemoveBlankLines(text), "A\r\n"_gbk);
-  EXPECT_EQ(text, "A\r\n\r\n"_gbk);
-
-  text = GbkText("\r\n\r\nA");
-  EXPECT_EQ(RemoveBlankLines(text), "\r\nA"_gbk);
-  EXPECT_EQ(text, "\r\nA"_gbk);
+    GbkText by_pattern(c.text);
+    EXPECT_EQ(RemoveBlankLinesByPattern(by_pattern), c.cleaned);
+    EXPECT_EQ(by_pattern, c.trimmed);
+  }
 }
 
 TEST(RemoveBlankLinesTest, EmptyAndLineBreakOnly) {
@@ -65,6 +97,10 @@
   EXPECT_EQ(Clean("\r\n"), "");
   EXPECT_EQ(Clean("\r\n\r\n"), "");
   EXPECT_EQ(Clean("\r\n\r\n\r\n"), "\r\n");
+  // Half a line break is not trimmed, nor is one with white space around it.
+  EXPECT_EQ(Clean("\r"), "\r");
+  EXPECT_EQ(Clean("\n"), "\n");
+  EXPECT_EQ(Clean(" \r\n "), " \r\n ");
 }
 
 TEST(RemoveBlankLinesTest, ReportWithInvalidGbkComesBackByteForByte) {
@@ -87,6 +123,8 @@
   // The last blank lines leave one line break behind, as in any text that ends in
   // more than one.
   EXPECT_EQ(Clean(report), expected);
+  // A line break before the first name is trimmed and makes no other difference.
+  EXPECT_EQ(Clean("\r\n" + report), expected);
 }
 
 TEST(RemoveBlankLinesTest, AgreesWithThePatternOnRandomTexts) {
@@ -100,6 +138,9 @@
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     Clean(text);
+    // With a line break added at each end, both paths must leave `text` itself in the
+    // caller's variable.
+    Clean("\r\n" + text + "\r\n");
   }
 }
 
